The rails beside the ramp to the tower's top in level three are too low: the upper part of the slope rises above them, so a unit can walk off the side. A railed ramp's rails should guard its full length, with the wire along the east rail still lying on top.

AddRailedRamp promises a ramp that is only entered from its foot, but it builds every rail 3.2 high, centred 1.6 above the ramp's bottom, whatever size.y is. That only works while the ramp is lower than 3.2. "Top Ramp" is higher: its rise is tier_two - tier_one + 0.8f, which is 4.55 with the tiers at 2 and 5.75. The rails are level while the wedge climbs, so the surface passes the rail tops about 70% of the way up. Over roughly the last 1.2 of its 4 units of length, nothing stands beside the unit.

I derive the rail height from the ramp: size.y plus a fixed margin of 0.8. Simply raising the constant 3.2 would also raise the rails of lower ramps, and the next higher ramp would bring the problem back. A separate height argument would let a caller pass a value that does not fit the ramp. The margin of 0.8 is what the fixed height already leaves above a ramp 2.4 high, so a ramp of that size keeps its rails exactly as they are.

The second wire of "Top Gate" has to follow. It sits at x 8.25, the centre line of the east rail, at tier_one + 3.25f, which is 0.05 above the present rail top. If only the rails grew, this wire would end up inside the wood, because it is 0.15 wide and the rail is 0.5 wide. I therefore compute the rail top next to rise from the same margin and place the wire 0.05 above it. The first wire lies on the tower's top and does not depend on the rails.

For "Top Ramp", the rails now end at y 5.2 while the ramp ends at 6.55. With the new height they end at 7.35, and the wire's centre moves from 5.25 to 7.4. The rails' width, length and x positions stay the same, so the passage between them is as wide as before. A test should pin down that each rail's top is above its ramp's top, and that the wire rests on the east rail. A unit can probably still jump over a rail near the upper end, since 0.8 only stops walking.

@@ -46,16 +46,22 @@
             return block;
         }
 
-        // A ramp with a rail on each side, so it is only entered from its foot.
+        // How far a ramp's rails stand above the ramp's upper end.
+        constexpr f32 rail_margin = 0.8f;
+
+        // A ramp with a rail on each side, so it is only entered from its foot. The rails are
+        // level while the ramp climbs, so their height follows the ramp's: a unit walking up
+        // has a rail beside it to the very end.
         void AddRailedRamp(world_builder& build, const char* label, Vector3f position, Vector3f size)
         {
             AddRamp(build, label, position, size, "TriangleBlock_Blue", "Block_Blue");
             const f32 bottom = position.y - size.y / 2;
+            const f32 rail_height = size.y + rail_margin;
             for (const f32 side : {-1.0f, 1.0f})
             {
                 const std::string rail = std::string(label) + (side < 0 ? " Rail West" : " Rail East");
-                AddScenery(build, rail.c_str(), {position.x + side * (size.x / 2 + 0.25f), bottom + 1.6f, position.z}, {0.5f, 3.2f, size.z},
-                           "FlatRectangleBlock_Wood", "Wood");
+                AddScenery(build, rail.c_str(), {position.x + side * (size.x / 2 + 0.25f), bottom + rail_height / 2, position.z},
+                           {0.5f, rail_height, size.z}, "FlatRectangleBlock_Wood", "Wood");
             }
         }
 
@@ -88,10 +94,12 @@
             // A body stands on the surface height under its centre: the ramp ends high enough
             // above the top that a unit reaching its edge has its bottom above the top's.
             constexpr f32 rise = tier_two - tier_one + 0.8f;
+            constexpr f32 rail_top = tier_one + rise + rail_margin;
             AddRailedRamp(build, "Top Ramp", {6.5f, tier_one + rise / 2, -6}, {3, rise, 4});
             AddScriptedScenery(build, "Top Gate", {6.5f, tier_one + 1.25f, -3.7f}, {3.4f, 2.5f, 0.4f}, "TallGate", "Wood", "Gate");
             AddSwitch(build, "Top Gate", "Gate", {-4, tier_two, -10});
-            AddWires(build, "Top Gate", {{{1.5f, tier_two + 0.05f, -10}, {11, 0.1f, 0.15f}}, {{8.25f, tier_one + 3.25f, -6}, {0.15f, 0.1f, 4}}});
+            // One wire over the tower's top, one along the top of the ramp's east rail.
+            AddWires(build, "Top Gate", {{{1.5f, tier_two + 0.05f, -10}, {11, 0.1f, 0.15f}}, {{8.25f, rail_top + 0.05f, -6}, {0.15f, 0.1f, 4}}});
         }
 
         void AddProgress(world_builder& build)
